When a picture viewer test fails, the output says little about why. The note that ReadImageIndex returns is thrown away, the recorded status-bar messages and shown pictures are not printed, and the save test reports neither what is in the output folder nor why the picture's bytes were refused. A failure should come with the viewer's state, the index note and those save details, and an index with the wrong number of pictures should be caught before the cases that rely on it. Passing tests should print no extra output, and every existing check must stay.

The Viewer fixture already collects most of what explains a failure: the distances shown, the directions, the frame count and the status-bar messages. None of that is printed by the fixture when a check fails. The constructor also calls ReadImageIndex and drops the returned string, although that string is where Czipimg says that something was refused. So the information exists at the moment of failure and is lost when the Viewer goes out of scope.

The dropped note matters most when the index itself is at fault. initTestCase checks files_.ok, which only says that the generator believes it wrote its files. If the reader then took 0 pictures from the .IMG file, initTestCase would still pass, and the later cases would run on an empty store. Those cases probably index store.distance up to kLast, so they could read outside the vector instead of failing cleanly. Building one Viewer in initTestCase and comparing store.count with kLast + 1 catches this early. The generator is asked for exactly that number, so the comparison holds with the program as it stands.

For the state itself I want one place that serves every check made on a Viewer. QCOMPARE and QVERIFY record the failure and then return from the test function, so the local Viewer is destroyed while QTest::currentTestFailed() is already true. A destructor that tests this flag and logs with qInfo() therefore runs at the right moment. The alternative is to turn each QVERIFY into a QVERIFY2 with a hand-built message. That would repeat the same fields at many checks, and the next check somebody writes would lack them again.

The destructor body runs before the members are destroyed, so view, store and dc are still usable there. It only reads: current, step, playState, IsPlaying(), the recorded lists and one pixel through ButtonsDrawn(). That helper compares a pixel with kLight, which is white, and a freshly resized canvas is white too. I therefore label the value as a light button pixel and do not claim that the buttons were drawn. With no failure recorded the destructor returns at once, so a passing run prints nothing more than today.

The save test has two checks that need their own message, because the Viewer does not know the output folder. The first is the comparison of file.open with written. Suppose the click on a name without an extension reported shot.JPG but wrote the bytes to a file called shot. Today that check prints only that the actual value is false and the expected value is true. With the folder listing as the message, it says that the folder holds shot, which points straight at the extension handling.

The same message works in the opposite direction. If a cancelled dialog wrote shot.JPG after all, open would return true while written is false, and the listing would name the file. For the cancelled and missing-folder rows in a correct program, open returns false, written is false, and the check passes as it does now. The condition is the same equality, so nothing is loosened. I prefer the listing to file.errorString(), because an error string says little when the file opens unexpectedly.

The second is the call to PictureBytes for picture 6. It takes an optional error argument that the test leaves out, so a refusal appears only as a false result. Passing a string and giving it to QVERIFY2 prints the reason. QVERIFY2 evaluates its condition before it uses the description, so the string is already filled when the message is read.

The new count comparison in initTestCase is the one extra check, and it pins down that all 40 generated pictures are read back. If the count were 0, the failure would show 0 against 40, and the Viewer's log would follow with the index note. A failing initTestCase stops the whole class, including any case that needs no picture file. I accept that, because a failed generation already has the same effect. The logging needs QDebug and the listing needs QDir, and both headers belong to the Qt library that the file already uses.

@@ -9,6 +9,8 @@
 #include "support/Cases.h"
 #include "support/SynthFixture.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QTest>
@@ -39,10 +41,11 @@
         int frames = 0;
         QStringList status;
         QString title, savePath;
+        QString indexNote; // what reading the index refused; empty when all is well
 
         explicit Viewer(const std::string& path) {
             store.imgPath = path;
-            store.ReadImageIndex(0.0f);
+            indexNote = QString::fromStdString(store.ReadImageIndex(0.0f));
             dc.Resize(400, 300);
             view.viewRect = kView;
             view.onPictureShown = [this](int d, bool f) {
@@ -54,6 +57,20 @@
             view.setTitle = [this](const QString& s) { title = s; };
             view.chooseSavePath = [this] { return savePath; };
         }
+        // A failed check returns from the test function, so the state it failed on is logged
+        // here; a test that passes logs nothing.
+        ~Viewer() {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo() << "viewer: current" << view.current << "count" << store.count << "step"
+                    << view.step << "playState" << view.playState << "playing"
+                    << view.IsPlaying();
+            qInfo() << "frames" << frames << "button pixel light" << ButtonsDrawn();
+            qInfo() << "distances shown" << shown;
+            qInfo() << "forwards" << forwards;
+            qInfo() << "status bar" << status << "save path" << savePath;
+            qInfo() << "index note" << indexNote;
+        }
         void Start(int index) {
             view.ShowImage(dc, index);
             view.DrawButtons(dc);
@@ -75,6 +92,10 @@
         options.pictures = kLast + 1;
         files_ = GenerateSynthFiles(*dir_, options);
         QVERIFY2(files_.ok, files_.error.c_str());
+        // The tests index the pictures up to kLast: an index read short is reported here, with
+        // the reader's note in the viewer's log.
+        const Viewer v(files_.img);
+        QCOMPARE(v.store.count, kLast + 1);
     }
 
     // The picture nearest a distance; a window around the current one is searched first.
@@ -188,9 +209,14 @@
         QVERIFY2(v.status[0].contains(said), qPrintable(v.status[0]));
         QVERIFY(!out.HasTemporaryFiles());
         QFile file(QString::fromStdString(out.File("shot.JPG")));
-        QCOMPARE(file.open(QIODevice::ReadOnly), written);
+        const QStringList found =
+            QDir(QString::fromStdString(out.Path())).entryList(QDir::Files);
+        const QString listing =
+            QStringLiteral("the folder holds: ") + found.join(QStringLiteral(", "));
+        QVERIFY2(file.open(QIODevice::ReadOnly) == written, qPrintable(listing));
         std::vector<std::uint8_t> bytes;
-        QVERIFY(v.store.PictureBytes(6, &bytes));
+        std::string refused;
+        QVERIFY2(v.store.PictureBytes(6, &bytes, &refused), refused.c_str());
         if (written)
             QCOMPARE(file.readAll(), QByteArray(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<qsizetype>(bytes.size())));
